The debug menu lets the stage picker and the start-value sliders be open together. Both sit in the middle of the screen, so tapping the stage button and then the params button stacks one panel on the other, and each has to be closed with its own button. Opening either panel should close the other, and tapping the button of an open panel should still just close it. If a menu is built without one of the panels, that panel's button should keep doing nothing. A reset should also close whichever panel is open before progress is cleared, so that it does not stay up during the reload.

The two panel buttons are handled independently today. `OnClickStage` calls `Toggle` on `_selectLevelView`, `OnClickParams` calls it on `_selectParamsView`, and `Toggle` only flips the active flag of the object it is given. Neither handler knows that another panel exists, so nothing prevents both from being active at once.

This matters because of where the panels are. The menu's template describes either the stage picker or the slider panel in the middle of the screen, so the layout expects one at a time. With both active they overlap, and the one drawn on top probably also takes taps meant for the other.

Here is a concrete sequence. `Start` hides both panels, so the picker and the sliders begin as false and false. A tap on the stage button gives true and false. A tap on the params button then gives true and true under the present code, which is the overlap. With the new handlers the same second tap gives false and true, because opening the sliders closes the picker first.

A third tap, on the stage button again, shows the other half of the awkwardness. At present it flips the picker to false and leaves the sliders at true, so someone who wants the picker in front has to close things in the right order. With the new behaviour the picker is closed at that moment, so the tap opens it and closes the sliders, giving true and false. Each button then means "show me this panel" whenever its panel is not showing.

I put the rule in one helper, `TogglePanel`, which takes the panel being tapped and the other one. The alternative is a member that remembers which panel is open, but the existing comment on `Toggle` explains why openness is not kept in the menu: the object's own active flag holds it. A second record could disagree with that flag if the panel's object were activated or deactivated from elsewhere. Reading `ActiveSelf()` at the moment of the tap avoids that and needs no new state in the class.

The order inside the helper is deliberate. It works out whether the tap opens the panel, hides the other one if so, and only then sets the tapped panel's flag. `SetActive` takes effect at once and runs the enable and disable hooks, so hiding first means the two are not active together even while the opening panel's hooks run. When the tap closes a panel, the other is left alone, since a closing tap has no reason to touch it.

A null panel needs care. `Toggle` does nothing when its view is null, and `HideView` behaves the same way, so a menu built without one panel works today. If I hid the other panel before checking the tapped one, a button with no panel behind it would start closing the panel that does exist. The helper therefore returns early when `view` is null. When `other` is the missing one, `HideView` skips it and the tapped panel toggles as it does now.

Reset has a related problem. `OnClickReset` clears progress and asks `SceneLoader` for the game scene, but it leaves an open panel where it is. The loader waits a frame and fades before it unloads the old scene, so the panel stays up for that stretch. If it is the picker, a tap on a stage there stores that stage over the record that has just been reset, while the picker's own scene request is ignored because a change is already running.

Closing both panels at the top of `OnClickReset` deals with that. For example, with the picker open and the sliders closed, the state when `LoadScene` is called is true and false today, and false and false with the new code. I do it before `ResetProgress()` so that the panels are gone before the record changes. `ResetProgress()` is not the place for it, because it is static and has no menu whose panels it could close. The scene is still requested last, so the reason given in the comment beside `LoadScene` holds.

`Start` keeps its two `HideView` calls. They already make the first tap open a panel, and they are also what the new rule starts from, so I extend the comment there to say so. `HideView` moves above the toggle helper because the helper calls it. The comment at the top of the file describes both the panels and the reset order, so it has to mention that opening one panel closes the other and that a reset closes them first.

The only difference a caller can notice is in the panels' active flags after a click handler runs. The handlers keep their names and signatures, and the location and level handlers next to them have no part in this. Code that opens both panels by calling `OnClickStage` and `OnClickParams` in turn would now find only the second one open. I think that is the intended result, but it is worth checking whether any existing test of the menu relies on the overlap.

A test should start the menu with both panels and pin the sequence above: stage, params, stage, checking both flags after each tap, and then one more stage tap that leaves both closed. A second case should build the menu without the picker, open the sliders, call `OnClickStage` and check that the sliders are still open. A third should open a panel, call `OnClickReset` and check that both flags are false straight away, before any further frame runs.

@@ -1,8 +1,9 @@
 /*
  * Connects the debug buttons to the game's controllers and shows or hides the two panels. Start()
  * fills the stage label, subscribes the clicks and closes both panels; after that the clicks drive
- * the menu. Update() looks for a soldier until it has placed one overlay. A reset clears the
- * controllers and the stored data first and loads the scene afterwards.
+ * the menu. The panels share the middle of the screen, so a click that opens one closes the other.
+ * Update() looks for a soldier until it has placed one overlay. A reset closes the panels, then
+ * clears the controllers and the stored data, and loads the scene afterwards.
  */
 #include "game/screens/debug_menu.h"
 
@@ -26,14 +27,22 @@
 
 using controllers::UserDataController;
 
-// Flips the object's own active flag, so whether a panel is open is kept by its object and not in
-// this menu.
-void Toggle(engine::Component* view) {
-  if (view) view->Owner().SetActive(!view->Owner().ActiveSelf());
+void HideView(engine::Component* view) {
+  if (view) view->Owner().SetActive(false);
 }
 
-void HideView(engine::Component* view) {
-  if (view) view->Owner().SetActive(false);
+// What a tap on the button of panel `view` does. Flips the object's own active flag, so whether a
+// panel is open is kept by its object and not in this menu.
+// Both panels lie in the middle of the screen, so opening `view` closes `other`; closing `view`
+// leaves `other` as it is.
+void TogglePanel(engine::Component* view, engine::Component* other) {
+  // A panel left out of the Def cannot open, so its button must not close the other one either.
+  if (!view) return;
+  const bool open = !view->Owner().ActiveSelf();
+  // Closed first: SetActive() takes effect at once, so the two are not active together even while
+  // the hooks of the opening panel run.
+  if (open) HideView(other);
+  view->Owner().SetActive(open);
 }
 
 template <class Menu>
@@ -63,7 +72,8 @@
   BindClick(_resetButton, this, &DebugMenu::OnClickReset);
   BindClick(_levelButton, this, &DebugMenu::OnClickLevel);
   // The template leaves both panels active; closing them here makes the first tap on their buttons
-  // open them.
+  // open them. It is also where TogglePanel() starts from: no panel open, and after any tap at most
+  // one.
   HideView(_selectLevelView.Get());
   HideView(_selectParamsView.Get());
 }
@@ -82,15 +92,23 @@
   }
 }
 
-void DebugMenu::OnClickStage() { Toggle(_selectLevelView.Get()); }
+void DebugMenu::OnClickStage() {
+  TogglePanel(_selectLevelView.Get(), _selectParamsView.Get());
+}
 
-void DebugMenu::OnClickParams() { Toggle(_selectParamsView.Get()); }
+void DebugMenu::OnClickParams() {
+  TogglePanel(_selectParamsView.Get(), _selectLevelView.Get());
+}
 
 void DebugMenu::OnClickLocation() { corvath::LocationsController::Instance().NextLocation(); }
 
 void DebugMenu::OnClickLevel() { corvath::LevelController::Instance().IncLevel(); }
 
 void DebugMenu::OnClickReset() {
+  // This scene stays until the loader has covered the screen. A panel left open would be up until
+  // then, and a stage tapped in the picker would be stored over the fresh record.
+  HideView(_selectLevelView.Get());
+  HideView(_selectParamsView.Get());
   ResetProgress();
   // Loaded last, so that the new scene starts from the values ResetProgress() has just put back.
   framework::scene::SceneLoader::LoadScene(GAME_SCENE);
